The part of PostSaleItem that turns an item's records into item and stock steps is hard to change safely. Its reads of UNITSRATIO, AVGCOST and STKSTATUS are only right while the stock table still stands where an earlier seek left it. The cost per sale is worked out separately for the component total and for each component's share, and both steps repeat the same set-up. Please restructure this part so that the steps rest on values already read and each calculation is stated once. The collected steps, their order, fields and amounts must stay exactly as they are today.

The item part of PostSaleItem does two passes over the records of one item number. The first pass, taken only for a record with '!' in PSTATUS, adds up what the '#' records cost for one sale. The second pass builds an item step for each record and, when the stock code is found, a stock step as well. Both passes live in one function body and share two lambdas, pluNum and stockOf.

The weak spot is stockOf. It returns a bool, but its real result is a side effect, because it leaves the stock table on the record it found. Its own comment says that the reads of UNITSRATIO, AVGCOST and STKSTATUS depend on that position. In the second pass, UNITSRATIO and AVGCOST are read right after the seek, while RecNo and STKSTATUS are read some forty lines later. Any seek placed between them would make the step carry another record's number, and nothing would signal it.

The second problem is repeated arithmetic. The expression avg * perSale / ratio stands in the component loop, with a branch for a ratio of zero, and again inside the conditional that gives a component its part of the line total. These two must agree, since one is the numerator and the other is a term of the denominator. Today only the reader's attention keeps them in step.

The third problem is smaller. The item step and the stock step each set Kind, Table, RecNo, KeyField, Key and Queueable by hand. The two groups differ only in the table, the record number and the key, yet a reader has to compare them to find that out.

I replace the lambdas with small functions in the unnamed namespace that return values. ReadPlu copies what the posting needs of the current item record into TPluValues, and ReadStock seeks a stock code and returns a TStockValues with Found, RecNo, Ratio, AvgCost and Counted. Once those two structs are filled, the stock step no longer depends on where the stock table stands. The item table still has to stand on the current record when plu.Next() runs, and that is the one positional dependence I keep, because walking the records is what the loop is for.

The arithmetic goes into four functions. CostPerSale is the cost of one sale of a record, SumComponents adds it up over the '#' records, LineShare uses it for a component's part of the line total, and LineCost gives the cost of the whole line. UpdateStep fills the six common members of a step. PostSaleItem keeps the loop and the lists of fields, so the order in which fields and steps are pushed can still be read in one place.

It is tempting to define LineCost as quantity times CostPerSale, but that could change amounts. The present code multiplies average cost, quantity and QTYPERSALE first and divides by the ratio last. Currency probably keeps four decimals, so with an average cost of 1.00, one per sale, a ratio of 3 and a quantity of 3, the present order gives 3.00 / 3 = 1.00. Going through the cost per sale would give 0.3333 * 3 = 0.9999. LineCost therefore keeps the present order of operations, and its comment says why.

I also considered moving the building of the whole item step and the whole stock step into functions. Between them they would need the quantity, the line total, the cost, the dates and the on-hand setting, so they would take either long parameter lists or a third struct that exists only to carry arguments. With the values read up front, both steps are short enough to stay in the loop. New members of TCalc are not an option either, because they would have to be declared in its header, and none of these helpers needs private state.

Take a '!' record without a stock code, followed by one '#' record with an average cost of 12.00, 2 per sale and a ratio of 24. The line has a quantity of 3 and a total of 15.00. The present code gets a component cost of 24.00 / 24 = 1.00. The '!' record posts a cost of 3.00 and sales of 15.00. The component posts a cost of 72.00 / 24 = 3.00 and a share of 15.00 * 1.00 / 1.00 = 15.00. Its stock step takes 6 off TOTALSTOCK and counts 0.25 units. In the new code SumComponents returns 1.00, LineCost gives 3.00 for both records, LineShare gives 15.00 for both, and the stock step again has 6 and 0.25.

One existing rule looks odd and has to survive. A component whose ratio is zero is counted in the component sum without conversion, but it gets a share of zero. With one component at 3.00 and a ratio of zero, and another at 1.00 and a ratio of 1, the sum is 4.00. A line of 10.00 then gives the second component 2.50 and the first one nothing. LineShare returns zero in that case exactly as the present conditional does, and its comment now states the difference openly. Changing it would alter posted sales figures, which is a separate decision.

A record whose stock code is blank or unknown needs the same care. Today ratio and avg stay at zero, the cost is posted only for a '!' record, and no stock step is made. ReadStock returns a default TStockValues in that case, so Found is false and Ratio is zero. LineCost then falls back to quantity times component cost for a '!' record and to zero for any other. AddPeriods adds no field for a zero, so calling it unconditionally gives the same step as the present if and else if.

STKSTATUS is optional, and a table without it is treated as normal stock. That rule moves into ReadStock, where Counted is false for a record it found only when the field exists and contains 'N'. The component sum also reads this field now, as well as COUNTDOWN for each item record, although it uses neither. Both are reads of the current record, and the second pass reads COUNTDOWN and looks up STKSTATUS in the same tables anyway, so I accept this in exchange for having one reader per table.

SumComponents must also leave the item table where it found it, since the second pass starts from the current record. It remembers RecNo, walks, seeks the code again and calls GoTo if that seek lands on a different record, as the present block does. This restoration belongs inside the function, so that a caller sees only a sum and an item table that has not moved. PostSaleItem is also called from the charge unit with its own padded codes, and its signature stays as it is.

Tests should compare the full list of collected steps, with their order, RecNo, keys, and field names and values. Useful cases are a plain item, an item with two components, a component with a ratio of zero, a component whose stock code is missing, a stock record with 'N' in STKSTATUS, a countdown item and a refund line. The rounding case with a ratio of 3 deserves its own check, because it is the one a later simplification would break first. All of these expectations hold for the present code too, so they can be written before the restructuring and should pass unchanged after it.

@@ -34,6 +34,59 @@
 
 bool Has(const std::string& s, char c) { return s.find(c) != std::string::npos; }
 
+// What the posting needs of one item record, copied out of the table.
+struct TPluValues {
+    uint32_t RecNo = 0;
+    std::string Number;           // PLU_NUM, the key of the item step
+    std::string StokCode;
+    Currency PerSale;             // QTYPERSALE
+    bool Countdown = false;
+    bool HasComponents = false;   // '!' in PSTATUS
+    bool IsComponent = false;     // '#' in PSTATUS
+};
+
+// What the posting needs of one stock record; all zero when none was found.
+struct TStockValues {
+    bool Found = false;
+    uint32_t RecNo = 0;
+    Currency Ratio;               // UNITSRATIO
+    Currency AvgCost;
+    bool Counted = false;         // TOTALSTOCK follows the sales
+};
+
+// The number of the current item record in the form the walks compare.
+std::string PluNumber(TDMTable& plu) { return CalcTrim(Upper(plu.FieldByName("PLU_NUM").AsString())); }
+
+TPluValues ReadPlu(TDMTable& plu) {
+    const std::string pstatus = plu.FieldByName("PSTATUS").AsString();
+    TPluValues v;
+    v.RecNo = plu.RecNo();
+    v.Number = plu.FieldByName("PLU_NUM").AsString();
+    v.StokCode = plu.FieldByName("STOKCODE").AsString();
+    v.PerSale = plu.FieldByName("QTYPERSALE").AsCurrency();
+    v.Countdown = plu.FieldByName("COUNTDOWN").AsBoolean();
+    v.HasComponents = Has(pstatus, '!');
+    v.IsComponent = Has(pstatus, '#');
+    return v;
+}
+
+// Seeks the stock code. The caller works with the values returned and need not care where the
+// stock table stands afterwards.
+TStockValues ReadStock(TDMTable& stock, const std::string& stokcode) {
+    TStockValues v;
+    if (CalcTrim(stokcode).empty() || !NtxFindKey(stock, PadRight(stokcode, 16), true) ||
+        stock.FieldByName("STOKCODE").AsString() != stokcode)
+        return v;
+    v.Found = true;
+    v.RecNo = stock.RecNo();
+    v.Ratio = stock.FieldByName("UNITSRATIO").AsCurrency();
+    v.AvgCost = stock.FieldByName("AVGCOST").AsCurrency();
+    // A table without STKSTATUS is treated as normal stock.
+    TDbfField* status = stock.FindField("STKSTATUS");
+    v.Counted = !(status && Has(status->AsString(), 'N'));
+    return v;
+}
+
 // Row keys for departments and groups: 7 becomes "07" and 12 stays "12". Negative numbers and
 // those above 99 pass through unpadded.
 std::string TwoDigits(int n) { return n <= 9 && n >= 0 ? "0" + std::to_string(n) : std::to_string(n); }
@@ -43,6 +96,59 @@
 void AddPeriods(TPostStep& s, const std::string& prefix, Currency v) {
     if (v.IsZero()) return;
     for (const char* p : {"YTD", "MTD", "WTD", "YES"}) s.Fields.push_back({'+', prefix + p, v.ToString(4)});
+}
+
+// An empty step that adds to one existing record of a table.
+TPostStep UpdateStep(const std::string& table, uint32_t recNo, const std::string& keyField, const std::string& key) {
+    TPostStep s;
+    s.Kind = TPostKind::Add;
+    s.Table = table;
+    s.RecNo = recNo;
+    s.KeyField = keyField;
+    s.Key = key;
+    s.Queueable = true;
+    return s;
+}
+
+// Average cost 12.00, 2 per sale and a ratio of 24 give 1.00; a ratio of zero is taken as no
+// conversion.
+Currency CostPerSale(const TPluValues& rec, const TStockValues& goods) {
+    const Currency cost = goods.AvgCost * rec.PerSale;
+    return goods.Ratio.IsZero() ? cost : cost / goods.Ratio;
+}
+
+// Adds up what the '#' records cost for one sale of the '!' item the table stands on, and puts
+// the table back on that record.
+Currency SumComponents(TDMTable& plu, TDMTable& stock, const std::string& code) {
+    const std::string number = CalcTrim(code);
+    const uint32_t start = plu.RecNo();
+    Currency sum;
+    for (; !plu.Eof() && PluNumber(plu) == number; plu.Next()) {
+        const TPluValues rec = ReadPlu(plu);
+        if (!rec.IsComponent) continue;
+        const TStockValues goods = ReadStock(stock, rec.StokCode);
+        if (goods.Found) sum += CostPerSale(rec, goods);
+    }
+    NtxFindKey(plu, code, false);
+    if (plu.RecNo() != start) plu.GoTo(start);
+    return sum;
+}
+
+// Cost of the whole line. The division comes last, so it is rounded once for the line; quantity
+// times CostPerSale could differ in the last decimal.
+Currency LineCost(const TPluValues& rec, const TStockValues& goods, Currency qty, Currency componentCost) {
+    if (!goods.Found) return rec.HasComponents ? qty * componentCost : Currency();
+    const Currency cost = goods.AvgCost * qty * rec.PerSale;
+    return goods.Ratio.IsZero() ? cost : cost / goods.Ratio;
+}
+
+// A component gets the part of the line total that matches its part of the cost: with 3.00 of a
+// total cost of 4.00, a line of 10.00 gives it 7.50. Without a total cost it gets zero, and
+// without a ratio too, although SumComponents counts such a component unconverted.
+Currency LineShare(const TPluValues& rec, const TStockValues& goods, Currency total, Currency componentCost) {
+    if (!rec.IsComponent) return total;
+    if (goods.Ratio.IsZero() || componentCost.IsZero()) return Currency();
+    return total * CostPerSale(rec, goods) / componentCost;
 }
 
 // The linked function, when set, wins over the DiscountKeys list, which is numbered from 1. A
@@ -130,7 +236,8 @@
 
 // Collects all the steps of one line. The order matters: department and group rows and DeptQty
 // come before the item is looked up, so they count even for an unknown code, while everything
-// after the lookup needs the item's record.
+// after the lookup needs the item's record. The item and stock steps are built from values copied
+// out of the tables (TPluValues, TStockValues), so a later seek cannot change them.
 void TCalc::PostSaleItem(TSellItem& Line, const std::string& Code, Currency Discount, TSalePosting& Posting) {
     TPosGlobals& g = CalcHub();
     TDM& dm = CalcData();
@@ -160,39 +267,14 @@
     TDMTable& stock = dm.tStock;
     const std::string code = Upper(Code);
     const std::string codeTrim = CalcTrim(code);
-    auto pluNum = [&] { return CalcTrim(Upper(plu.FieldByName("PLU_NUM").AsString())); };
     // a prefix seek: the item tags are PLU_NUM alone or PLU_NUM+PSTATUS
-    if (codeTrim.empty() || !NtxFindKey(plu, code, false) || pluNum() != codeTrim) {
+    if (codeTrim.empty() || !NtxFindKey(plu, code, false) || PluNumber(plu) != codeTrim) {
         AddLineSums(FSums, qty, unit, false);
         return;
     }
-    // Besides answering, this leaves the stock table on the record found. The reads of UNITSRATIO,
-    // AVGCOST and STKSTATUS that follow a true result depend on that position.
-    auto stockOf = [&](const std::string& stokcode) {
-        return !CalcTrim(stokcode).empty() && NtxFindKey(stock, PadRight(stokcode, 16), true) &&
-               stock.FieldByName("STOKCODE").AsString() == stokcode;
-    };
-
-    // 5. Cost of an item made of components.
-    Currency componentCost;
-    // Adds up what the '#' records cost for one sale of the '!' item. A component with average
-    // cost 12.00, 2 per sale and a ratio of 24 adds 1.00; a ratio of zero is taken as no
-    // conversion. The sum is needed in advance, since step 6 divides the line total by it.
-    if (Has(plu.FieldByName("PSTATUS").AsString(), '!')) {
-        const uint32_t start = plu.RecNo();
-        for (; !plu.Eof() && pluNum() == codeTrim; plu.Next()) {
-            if (!Has(plu.FieldByName("PSTATUS").AsString(), '#')) continue;
-            if (!stockOf(plu.FieldByName("STOKCODE").AsString())) continue;
-            Currency perSale = plu.FieldByName("QTYPERSALE").AsCurrency();
-            Currency ratio = stock.FieldByName("UNITSRATIO").AsCurrency();
-            Currency avg = stock.FieldByName("AVGCOST").AsCurrency();
-            componentCost += ratio.IsZero() ? avg * perSale : avg * perSale / ratio;
-        }
-        // The loop above has left the table beyond the item, so it goes back to the exact record
-        // where the walk in step 6 must begin.
-        NtxFindKey(plu, code, false);
-        if (plu.RecNo() != start) plu.GoTo(start);
-    }
+    // 5. Cost of an item made of components. The sum is needed in advance, since step 6 divides
+    // the line total by it.
+    const Currency componentCost = ReadPlu(plu).HasComponents ? SumComponents(plu, stock, code) : Currency();
 
     // 6. Walk the item's records.
     const TDateTime today = TClock::Now();
@@ -205,63 +287,31 @@
     // An ordinary item takes one pass. An item with '!' goes on through the '#' records that
     // directly follow it under the same number.
     for (;;) {
-        const std::string pstatus = plu.FieldByName("PSTATUS").AsString();
-        const std::string stokcode = plu.FieldByName("STOKCODE").AsString();
-        const Currency perSale = plu.FieldByName("QTYPERSALE").AsCurrency();
-        const bool match = stockOf(stokcode);
-        Currency ratio, avg;
-        if (match) {
-            ratio = stock.FieldByName("UNITSRATIO").AsCurrency();
-            avg = stock.FieldByName("AVGCOST").AsCurrency();
-        }
-        TPostStep item;
-        item.Kind = TPostKind::Add;
-        item.Table = plu.Name();
-        item.RecNo = plu.RecNo();
-        item.KeyField = "PLU_NUM";
-        item.Key = plu.FieldByName("PLU_NUM").AsString();
-        item.Queueable = true;
-        Currency cost;
-        if (match) {
-            cost = avg * qty * perSale;
-            if (!ratio.IsZero()) cost = cost / ratio;
-            AddPeriods(item, "DCOSTP_", cost);
-        } else if (Has(pstatus, '!')) {
-            AddPeriods(item, "DCOSTP_", qty * componentCost);
-        }
-        Currency r = Line.LINETOT;
-        // A component gets the part of the line total that matches its part of the cost: with 3.00
-        // of a total cost of 4.00, a line of 10.00 gives it 7.50. Without a ratio or a total cost
-        // there is nothing to divide by, and it gets zero.
-        if (Has(pstatus, '#'))
-            r = (!ratio.IsZero() && !componentCost.IsZero()) ? Line.LINETOT * (avg * perSale / ratio) / componentCost : Currency();
+        const TPluValues rec = ReadPlu(plu);
+        const TStockValues goods = ReadStock(stock, rec.StokCode);
+        const Currency cost = LineCost(rec, goods, qty, componentCost);
+        const Currency r = LineShare(rec, goods, Line.LINETOT, componentCost);
+        TPostStep item = UpdateStep(plu.Name(), rec.RecNo, "PLU_NUM", rec.Number);
+        AddPeriods(item, "DCOSTP_", cost);
         AddPeriods(item, "DSALEP_", r);
         if (week >= 1 && week <= 5 && !r.IsZero()) item.Fields.push_back({'+', "DSALEP_WK" + std::to_string(week), r.ToString(4)});
         AddPeriods(item, "QSALEP_", qty);
         // Countdown items leave the quantity on hand alone. The sign is turned, so a refund puts
         // its goods back.
-        if (!plu.FieldByName("COUNTDOWN").AsBoolean() && !qty.IsZero())
+        if (!rec.Countdown && !qty.IsZero())
             item.Fields.push_back({settings.OnHandBelowZero ? '+' : 'h', "PQTYONHAND", (-qty).ToString(4)});
         if (!item.Fields.empty()) Posting.Items.push_back(std::move(item));
 
-        if (!CalcTrim(stokcode).empty() && match) {
-            TPostStep st;
-            st.Kind = TPostKind::Add;
-            st.Table = stock.Name();
-            st.RecNo = stock.RecNo();
-            st.KeyField = "STOKCODE";
-            st.Key = stokcode;
-            st.Queueable = true;
-            TDbfField* status = stock.FindField("STKSTATUS");
+        if (goods.Found) {
+            TPostStep st = UpdateStep(stock.Name(), goods.RecNo, "STOKCODE", rec.StokCode);
             // TOTALSTOCK moves by quantity times QTYPERSALE, before the ratio is applied, while
             // QSALES_ and NSOLD take the converted units: 3 sold at 2 per sale takes off 6, and
-            // with a ratio of 24 counts as 0.25. A table without STKSTATUS is treated as normal
-            // stock.
-            if (!(status && Has(status->AsString(), 'N')) && !(qty * perSale).IsZero())
-                st.Fields.push_back({'+', "TOTALSTOCK", (-(qty * perSale)).ToString(4)});
+            // with a ratio of 24 counts as 0.25.
+            const Currency moved = qty * rec.PerSale;
+            if (goods.Counted && !moved.IsZero()) st.Fields.push_back({'+', "TOTALSTOCK", (-moved).ToString(4)});
             AddPeriods(st, "DSALES_", Line.LINETOT);
             AddPeriods(st, "DCOSTS_", cost);
-            Currency units = ratio.IsZero() ? Currency() : qty * perSale / ratio;
+            const Currency units = goods.Ratio.IsZero() ? Currency() : moved / goods.Ratio;
             AddPeriods(st, "QSALES_", units);
             if (!units.IsZero())
                 st.Fields.push_back({'+', std::string("NSOLD") + kMonths[sold.Month - 1] + "T", units.ToString(4)});
@@ -271,9 +321,9 @@
             Posting.Items.push_back(std::move(st));
         }
         // e. The next record of the same item, when it is one of its components.
-        if (!Has(pstatus, '!') && !Has(pstatus, '#')) break;
+        if (!rec.HasComponents && !rec.IsComponent) break;
         plu.Next();
-        if (plu.Eof() || pluNum() != codeTrim || !Has(plu.FieldByName("PSTATUS").AsString(), '#')) break;
+        if (plu.Eof() || PluNumber(plu) != codeTrim || !ReadPlu(plu).IsComponent) break;
     }
 
     // 7.
